When a check fails inside a test function here, the run leaves too little to explain it. A wait for a window title only reports that its condition stayed false. Then cleanup stops the client, and its windows and whatever it printed are gone. After such a failure, the artifact folder should hold a picture of the screen, the titles of the client's open windows, and everything the client started for that case wrote to standard output and standard error. The files should be recognisable by test function and data row, and leftovers from an earlier run of the same case must not survive a pass.

The need comes from what `cleanup()` does at present. It terminates the client, kills it if it has not exited within ten seconds, and waits for its windows to disappear. It does this in the same way whether the case passed or failed. By the time a person looks at a failed run, the screen is empty and the `QProcess` buffers are discarded with the process object or at the end of the program.

The weakest report comes from a check such as `WAIT(clientWindowTitles().contains(title + Domain))`. `WAIT` wraps `QTRY_VERIFY_WITH_TIMEOUT`, so after thirty seconds it names the expression and says that it was false. It does not say which titles were present, whether an error dialog covered the screen, or whether the client wrote a reason to standard error. The file already has the means to collect these: `clientWindowTitles()` lists the titles, and `screenshotShows` runs the `import` command on the root window. However, `screenshotShows` only leaves an image behind when a test gets as far as checking a colour.

`cleanup()` is the right place to collect this material. Qt Test calls it after each data row, including after a check has returned early, and `QTest::currentTestFailed()` tells it whether the row failed. The alternative is to pass extra text to each check through `QVERIFY2`. That would touch many lines, it could not carry a picture, and any check written later would have to remember to do the same.

The order inside `cleanup()` matters. The screenshot and the titles have to be taken before `terminate()`, because stopping the client closes its windows. The printed text is better collected after the last `waitForFinished(5000)`, so that messages from the shutdown are included. I therefore take the picture and the titles first, stop the client exactly as today, and then write the text file. The final wait for the windows to vanish stays where it is, so a failure of that wait itself leaves no files.

The printed text needs some care, because `readAllStandardOutput()` and `readAllStandardError()` empty the buffer they read. One test reads standard output to look for the `port = ` line, and another reads standard error to look for the refusal text. If `cleanup()` simply read the process again, exactly the output that a failing check had examined would be missing. I add `clientOutput()` and `clientErrors()`, which append whatever is new to a member and return everything so far. Both existing reads go through them. Each test makes its read once per client, so it gets the same bytes as before. `start()` clears both members when it creates a new `QProcess`, so a case that starts the client twice does not mix the two outputs.

The screenshot command now has two users, so I move it into `grabScreen`, which creates the folder, removes the old file and returns whether `import` succeeded. `screenshotShows` keeps its behaviour: it still removes the old image before every attempt and still returns false at once when the command fails. In `cleanup()` I ignore the result, because a missing picture should not hide the original failure or stop the text file from being written.

The file names come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Row tags are free text and can contain spaces, commas or slashes, so each run of characters other than ASCII letters and digits becomes a single hyphen. For a function `startsAsConfigured` with a row tagged `proxy on, welcome`, the files are `failed-startsAsConfigured-proxy-on-welcome.png` and the same name with `.txt`. A function without data has a null tag, so I append the tag only when there is one, and the name then ends with the function's name.

As a concrete case, suppose that the client prints `port = 40123` and then shows a window with an unexpected title. Under the present lines the wait fails, the client is terminated, and neither the port line nor the title is recorded. Under the new lines the text file lists the title under `Windows:` and the port line under `Standard output:`, and the picture shows the window. If the same row passes in the next run, `cleanup()` deletes both files first and writes nothing, so an old failure cannot be mistaken for a current one.

There is one limit that I accept. If a check fails before `start()` is reached, `m_client` still belongs to the previous case, and so does the text that is saved. That can only concern a check on the test's own preparation, and the failure message already identifies such a check. Giving `cleanup()` a separate notion of a started case would cost more than it explains.

No check is removed or loosened, and the expected values stay as they are. A passing case gains only two attempts to delete files. A failing case additionally runs `import` and `xwininfo` once each. I do not add a test for the failure path, since that would need a case that fails on purpose. The way to confirm it is to break one expected title locally and look at the two files.

@@ -39,12 +39,32 @@
     return titles;
 }
 
+// Saves the X server's whole screen to the file. False when the import command fails.
+bool grabScreen(const QString& shot)
+{
+    QDir().mkpath(QFileInfo(shot).absolutePath());
+    // The old file is removed first, so a stale image from an earlier pass is never counted.
+    QFile::remove(shot);
+    return QProcess::execute("import", { "-window", "root", shot }) == 0;
+}
+
+// Where the current case leaves its evidence when it fails: named after the test function and the
+// data row, without a suffix.
+QString evidencePath()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) // null in a function without data
+        name += "-" + QString::fromUtf8(tag);
+    // Row names are free text, so whatever is awkward in a file name becomes a hyphen.
+    static const QRegularExpression awkward("[^A-Za-z0-9]+");
+    return LUMAVIEW_ARTIFACT_DIR "/failed-" + name.replace(awkward, "-");
+}
+
 // Screenshots of the X server (a view's grab is blank) until the colour shows: the title precedes the paint.
 bool screenshotShows(const QString& name, QRgb colour)
 {
     // Screenshots go to the artifact folder, so a failing run leaves the last image behind for
     // inspection.
-    QDir().mkpath(LUMAVIEW_ARTIFACT_DIR);
     const QString shot = LUMAVIEW_ARTIFACT_DIR "/" + name;
     QElapsedTimer timer;
     timer.start();
@@ -52,11 +72,9 @@
     // before the page is painted.
     while (timer.elapsed() < 20000) {
         QTest::qWait(500);
-        // The old file is removed first, so a stale image from an earlier pass is never counted.
-        QFile::remove(shot);
-        // The screen is grabbed with the import command. If it fails, the caller gets false at
-        // once rather than after the full twenty seconds.
-        if (QProcess::execute("import", { "-window", "root", shot }) != 0)
+        // If the grab fails, the caller gets false at once rather than after the full twenty
+        // seconds.
+        if (!grabScreen(shot))
             return false;
         const QImage image(shot);
         int pixels = 0;
@@ -95,6 +113,8 @@
         writeFile(dir + "/lumashell.ini", "[setting]\nproxy_config=proxy-test.conf\n");
         writeFile(dir + "/proxy-test.conf", "DebugUseFixedLocalPort=0\n");
         m_client = std::make_unique<QProcess>();
+        m_output.clear();
+        m_errors.clear();
         // LANGUAGE is dropped so that only LC_ALL and LANG, both set to the row's locale, decide
         // the language the client sees.
         environment.remove("LANGUAGE");
@@ -111,14 +131,37 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_client;
 
+    // All that the client has printed since start(). Reading empties the process's buffer, so the
+    // text is kept here for cleanup() to save after a test has looked at it.
+    QByteArray clientOutput() { return m_output += m_client->readAllStandardOutput(); }
+    QByteArray clientErrors() { return m_errors += m_client->readAllStandardError(); }
+    QByteArray m_output;
+    QByteArray m_errors;
+
 private slots:
     void cleanup()
     {
+        // Evidence of an earlier run goes first, so the files always belong to the latest one.
+        const QString evidence = evidencePath();
+        for (const char* suffix : { ".png", ".txt" })
+            QFile::remove(evidence + suffix);
+        // The windows are recorded before the client stops, because stopping it closes them.
+        const bool failed = QTest::currentTestFailed();
+        QStringList titles;
+        if (failed) {
+            grabScreen(evidence + ".png");
+            titles = clientWindowTitles();
+        }
         // A polite terminate first, then kill if the client has not exited within ten seconds.
         m_client->terminate();
         if (!m_client->waitForFinished(10000))
             m_client->kill();
         m_client->waitForFinished(5000);
+        // The text is written once the client has stopped, so its last messages are included.
+        if (failed)
+            writeFile(evidence + ".txt",
+                "Windows:\n" + titles.join('\n').toUtf8() + "\n\nStandard output:\n" + clientOutput()
+                    + "\n\nStandard error:\n" + clientErrors());
         // Waiting for the windows to vanish keeps a slow teardown from showing up as an extra
         // window in the next case.
         WAIT(clientWindowTitles().isEmpty());
@@ -156,7 +199,7 @@
         WAIT(clientWindowTitles().contains(title + Domain));
         // The client prints a "port = N" line when it starts the proxy, so the line's presence is
         // compared with the row's started flag.
-        const QString output = QString::fromLatin1(m_client->readAllStandardOutput());
+        const QString output = QString::fromLatin1(clientOutput());
         const QRegularExpressionMatch match = QRegularExpression("port = (\\d+)\n").match(output);
         QVERIFY2(match.hasMatch() == started, qPrintable(output));
         if (started) {
@@ -301,7 +344,7 @@
             // reason.
             QVERIFY(m_client->waitForFinished(20000));
             QCOMPARE(m_client->exitCode(), 1);
-            const QString said = QString::fromLocal8Bit(m_client->readAllStandardError());
+            const QString said = QString::fromLocal8Bit(clientErrors());
             QVERIFY2(said.contains(refusal), qPrintable(said));
             return;
         }
